Card numbers pasted from web pages and documents often carry typographic characters, and maskCardNumbers does not recognise them. It joins digit groups over the plain blank and the plain hyphen only, so the same number is masked or not depending on where it was copied from. Please treat no-break, narrow no-break, figure and thin spaces, and the hyphen, non-breaking hyphen, figure dash and en dash, exactly like the plain characters. Soft hyphens, zero-width characters and direction marks around or between digits should not break a number up or count as separators. Text without such characters must come out as before.

The rule for joining digit groups rests on isGroupSeparator, which accepts exactly two characters: ' ' and '-'. Text that reaches maskCardNumbers does not always stay within that pair. A web page that wants a number kept on one line puts no-break spaces between its groups, and a word processor may turn a hyphen into U+2011 or an en dash. To a person these look the same as the plain characters, but to the present loop each of them ends the run.

Take "4111 1111 1111 1111" where the three blanks are U+00A0. The loop reads a first group of four digits, finds that the next character is no separator, leaves next equal to group.end and breaks. maskGroups then gets a single group of 4 digits, which is below MinCardDigits, and the same happens for the other three groups, so the text comes back unchanged. With the wider isGroupSeparator the four groups form one run of 16 digits, and the result reads "4111 11** **** 1111", with the no-break spaces still in their places.

Zero-width characters need a different treatment. A soft hyphen, a zero-width space or a direction mark is normally invisible, and it can stand between two groups, next to a visible blank or in the middle of a group. If I simply added these characters to isGroupSeparator, they would use up the limit of two separators, and a number with two blanks and a zero-width space between its groups would still fall apart. So they get their own predicate, isZeroWidth, and they never count.

There is a second reason to keep them out of the separators, and it concerns how groups are summed. maskGroups takes whole groups from the left as long as the sum stays within MaxCardDigits. If a zero-width space split one group into two, the sum could stop halfway through what the reader sees as one group. The group therefore has to reach across such a character, which means that its length in characters and its digit count are no longer the same number.

The input "4111 1111 1111 1111 2024" shows this when a zero-width space stands between "20" and "24". Today the last group of the run is "20", the sum is 16 + 2 = 18, which still fits, and all five groups are masked as one number: "4111 11** **** **11 20", followed by the zero-width space and "24". With the group read whole, it has 4 digits, the sum would be 20, and the run is cut after the fourth group. The result is then "4111 11** **** 1111" with the year untouched, as it is for the same text without the zero-width space.

That is why digits in Group turns from a function computing end - begin into a stored count. The begin and end positions still describe the characters that the group covers, which is what hideMiddle needs for its range. The comment above hideMiddle speaks of hiding the digits of that range, and it probably already steps over anything else in it, since blanks and hyphens lie in the same range today. In maskGroups the three calls become plain reads of the field, and the comparison with MaxCardDigits keeps its form.

I put the scanning into two helpers, readGroup and skipSeparators, instead of growing the two inner while loops in place. readGroup moves end only when it meets a digit, so zero-width characters after the last digit do not belong to the group. skipSeparators starts at that point, passes over zero-width characters freely and counts the visible separators against MaxGroupSeparators. When it meets a third separator it returns the position of that separator, so the existing isDigit check in maskCardNumbers ends the run just as it does now.

An alternative would be to normalise the text first, replacing typographic blanks with plain ones and dropping the invisible characters. I decide against it, because either the output would lose characters of the input or I would need a table mapping positions back to the original. The recorder also compares maskCardNumbers(line) with line to decide whether a result is stable, so a text without a card number has to come back identical. Classifying characters while scanning keeps that property without extra work.

I could also ask Qt for the category of a character, with isSpace or the dash punctuation class. That is too broad here: isSpace accepts tabs and line breaks, and the header promises that a number never spans a line break. An explicit set is easier to check against that promise, and neither predicate contains a line break or a tab. Digits stay limited to '0' to '9', because the need here concerns what stands between digits.

Treating the new characters exactly like the plain ones has consequences that I accept. Two numbers of seven digits joined by an en dash, "1234567–7654321", come back unchanged today and will come out as "123456*–***4321", because 14 digits lie within the card range. Likewise, a year followed by a no-break space and then a card number joins the run, so the groups are taken from the left starting with the year. Both match what a plain hyphen or blank already gives, and one rule is easier to explain than two.

For text without any of the new characters nothing should move. In that case readGroup covers exactly the consecutive digits, so its count equals end - begin, and skipSeparators passes at most two plain blanks or hyphens, as the present loop does.

Tests should pin the U+00A0 example and the same number with U+2011 between its groups, comparing the whole output so that the original separators are checked too. One case should place a zero-width space inside a group and another should place it between two blanks, to show that it does not count. The example with the split year belongs there as well, because it fails if the digit count is wrong. Finally, three no-break spaces and a line break between groups should each still end the run.

@@ -1,8 +1,8 @@
 /*
  * Masks card numbers in text before it is written out. maskCardNumbers finds runs of digit groups
- * joined by at most two blanks or hyphens; maskGroups picks from each run the spans of 13 to 19
- * digits, and hideMiddle stars their middle digits in a copy. maskCardNumber masks one field by
- * its digit count alone.
+ * joined by at most two blanks or hyphens, plain or typographic, and passes over zero-width
+ * characters; maskGroups picks from each run the spans of 13 to 19 digits, and hideMiddle stars
+ * their middle digits in a copy. maskCardNumber masks one field by its digit count alone.
  */
 #include "cardnumbers.h"
 
@@ -14,22 +14,38 @@
 constexpr int MaxCardDigits = 19;
 constexpr int KeptLeading = 6;
 constexpr int KeptTrailing = 4;
+constexpr int MaxGroupSeparators = 2;
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The plain blank and hyphen, and their typographic forms: no-break, figure,
+// thin and narrow no-break space (U+00A0, U+2007, U+2009, U+202F), hyphen,
+// non-breaking hyphen, figure dash and en dash (U+2010 to U+2013).
 bool isGroupSeparator(QChar c)
 {
-    return c.unicode() == ' ' || c.unicode() == '-';
+    const char16_t code = c.unicode();
+    return code == ' ' || code == '-' || code == 0x00A0 || code == 0x2007 || code == 0x2009
+        || code == 0x202F || (code >= 0x2010 && code <= 0x2013);
+}
+
+// Characters that are normally invisible: soft hyphen (U+00AD), zero-width
+// space, joiners and direction marks (U+200B to U+200F), word joiner (U+2060)
+// and zero-width no-break space (U+FEFF).
+bool isZeroWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060
+        || code == 0xFEFF;
 }
 
 struct Group
 {
     int begin;
     int end;
-    int digits() const { return end - begin; }
+    int digits; // less than end - begin if zero-width characters stand between the digits
 };
 
 // Hides the digits of text[begin, end) that lie between the first
@@ -55,12 +71,12 @@
     int first = 0;
     while (first < groups.size()) {
         int last = first;
-        int digits = groups[first].digits();
+        int digits = groups[first].digits;
         // Groups of 4,4,4,4,4 digits (a card, then a year): the sum stops at 16, since 20 exceeds
         // 19, so groups 0 to 3 are masked. The last group is then taken alone, has fewer than 13
         // digits and stays.
-        while (last + 1 < groups.size() && digits + groups[last + 1].digits() <= MaxCardDigits)
-            digits += groups[++last].digits();
+        while (last + 1 < groups.size() && digits + groups[last + 1].digits <= MaxCardDigits)
+            digits += groups[++last].digits;
         if (digits >= MinCardDigits && digits <= MaxCardDigits) {
             hideMiddle(text, groups[first].begin, groups[last].end, digits);
             first = last + 1;
@@ -68,6 +84,42 @@
             ++first;
         }
     }
+}
+
+// Reads the group of digits that starts at begin. Zero-width characters
+// between its digits lie within the group; those after its last digit do not.
+Group readGroup(const QString &text, int begin)
+{
+    Group group{begin, begin, 0};
+    for (int i = begin; i < text.size(); ++i) {
+        if (isDigit(text.at(i))) {
+            ++group.digits;
+            group.end = i + 1;
+        } else if (!isZeroWidth(text.at(i))) {
+            break;
+        }
+    }
+    return group;
+}
+
+// Returns the position after the separators that start at from. Zero-width
+// characters among them are passed without being counted.
+int skipSeparators(const QString &text, int from)
+{
+    int next = from;
+    int separators = 0;
+    while (next < text.size()) {
+        if (isGroupSeparator(text.at(next))) {
+            // A third separator is not passed: next rests on it, which ends the run.
+            if (separators == MaxGroupSeparators)
+                break;
+            ++separators;
+        } else if (!isZeroWidth(text.at(next))) {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -92,15 +144,9 @@
         }
         groups.clear();
         for (;;) {
-            Group group{i, i};
-            while (group.end < size && isDigit(text.at(group.end)))
-                ++group.end;
+            const Group group = readGroup(text, i);
             groups.append(group);
-            int next = group.end;
-            // At most two separators are taken. After a third, next rests on a separator, so the
-            // check below ends the run.
-            while (next < size && next - group.end < 2 && isGroupSeparator(text.at(next)))
-                ++next;
+            const int next = skipSeparators(text, group.end);
             i = group.end;
             if (next == group.end || next >= size || !isDigit(text.at(next)))
                 break;
